Caret positions drift in multi-line edits whose text holds malformed UTF-8, such as Latin-1 bytes. A broken sequence counts as one whole character, although the widget shows a mark for each of its bytes. Both offset conversions should count those marks, so carets land where they belong.

StepAt decides the length of a character from the lead byte alone. It never checks that the following bytes exist or are continuation bytes. Valid UTF-8 is fine, but Qt's decoder replaces each byte of an ill-formed sequence with its own replacement character, so the widget holds more UTF-16 units than StepAt counts. WidgetOffset and ModelOffset both walk through StepAt, so both go wrong. In qt_controls.cpp the caret goes through ModelOffset, and EndPosition() is compared with the WidgetOffset of the whole text, so a miscount there probably affects more than the caret.

Take the three bytes E9 74 E9, which are "été" in Latin-1. The widget shows three units: a mark, a "t" and a mark. At present the first E9 claims three bytes and one unit, so WidgetOffset of byte 3 is 1, and ModelOffset of position 1 is 3, the end of the text. With the sequence checked, each byte is a step of its own, and the results become 3 and 1. A broken lead byte directly before "\r\n" also stops swallowing the '\r', so the line end stays one step.

Testing only for continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape, but Qt rejects them too. Restricting the lead byte and the range of the second byte excludes them without decoding the code point. I prefer this to converting prefixes through QString, because the walk stays a plain pass over the bytes and WidgetOffset and ModelOffset keep sharing the same steps.

A sequence cut off at the end, such as E2 82, now gives two steps of one byte instead of one step of three. No step can therefore pass the end of the text, so the std::min in ModelOffset and its comment lose their purpose, and so does the algorithm include. A test should compare WidgetOffset at the text's size with the size of ToWidgetLines for Latin-1 bytes, a truncated sequence, and ED A0 80, because that also pins down Qt's one mark per byte. It should also check ModelOffset between the marks.

@@ -6,8 +6,6 @@
  * change one without the other and carets drift.
  */
 #include "ui/qt/qt_mapping.h"
-
-#include <algorithm>
 
 #include "ui/dialog_template.h"
 #include "ui/message.h"
@@ -97,14 +95,29 @@
   std::size_t Bytes;
   int Units;
 };
+
+// Whether the text has a byte at this index and it lies in low..high, by default any continuation byte.
+bool ByteIn(const std::string& text, std::size_t at, int low = 0x80, int high = 0xBF) {
+  if (at >= text.size()) return false;
+  const auto b = static_cast<unsigned char>(text[at]);
+  return b >= low && b <= high;
+}
+
 Step StepAt(const std::string& text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (b == '\r') return {i + 1 < text.size() && text[i + 1] == '\n' ? 2u : 1u, 1};
-  // The lead byte alone gives the length: 0xE2 & 0xF0 is 0xE0, so three bytes.
-  if ((b & 0xE0) == 0xC0) return {2, 1};
-  if ((b & 0xF0) == 0xE0) return {3, 1};
-  if ((b & 0xF8) == 0xF0) return {4, 2};  // outside the basic plane: a surrogate pair
-  return {1, 1};                          // ASCII, or a stray byte the widget shows as one mark
+  // Only a well-formed sequence is one character; Qt turns each byte of a broken one into a mark.
+  // The bounds on the first two bytes exclude overlong forms, surrogates and values past U+10FFFF.
+  if (b >= 0xC2 && b <= 0xDF && ByteIn(text, i + 1)) return {2, 1};
+  if ((b & 0xF0) == 0xE0 && ByteIn(text, i + 1, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF) &&
+      ByteIn(text, i + 2)) {
+    return {3, 1};
+  }
+  if (b >= 0xF0 && b <= 0xF4 && ByteIn(text, i + 1, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF) &&
+      ByteIn(text, i + 2) && ByteIn(text, i + 3)) {
+    return {4, 2};  // outside the basic plane: a surrogate pair
+  }
+  return {1, 1};  // ASCII, or a stray byte the widget shows as one mark
 }
 
 }  // namespace
@@ -128,8 +141,7 @@
     i += step.Bytes;
     units += step.Units;
   }
-  // A sequence cut off at the end of the text can step past it.
-  return std::min(i, modelText.size());
+  return i;
 }
 
 }  // namespace ui::qt
